The screenshot test of the goal popup opens it for a level with two earned stars only. A popup that always lit two stars, or that took its count from another level, would pass unnoticed. We want the popup covered for a level with no stars while the levels before it have some, and for levels with one and three stars. Lit stars must be drawn and the others hidden. The map page's check that level 3 has no star looks for the one-star group only; it should rule out the two- and three-star groups too.

The goal popup test saves two stars for level 3, opens the popup, and checks that `_img_star_on_1` and `_img_star_on_2` are drawn and that `_img_star_on_3` is hidden. Those checks are sound, but they describe a single star count. A popup with the same two stars lit for every level, whatever the saved progress says, satisfies all of them. So the test shows that the popup can look right for two stars, not that it follows the saved count.

The map test has a smaller gap of the same sort. Its last star check says in its message that level 3 has no star, yet it only asks whether a child named `star1` is absent. The lines just above it read `star3/on1` to `star3/on3` for level 1 and `star1/on` for level 2, so the group's name carries the count. If level 3's button wrongly got a `star3` group, the present check would still find no `star1` and pass.

What I want for the popup is one statement of the rule, applied to each count: the first stars up to the count are drawn, and the rest are hidden. I put that in a fixture helper, `expectGoalStars`, which takes the popup and the count. It walks the three star nodes, uses `expectDrawn` for the lit ones and checks `isVisible()` on the others. For a lit star `expectDrawn` is the stronger check, because it looks at the frame and not only at a flag. For an unlit star the flag is enough, and it is what the present test already reads for the third star.

Take a saved count of one. The present lines never open the popup in that state, so a second star lit by mistake goes unseen. With the helper, star 1 goes through `expectDrawn`, while stars 2 and 3 must both answer false from `isVisible()`, so a wrongly lit second star fails with its path in the message. With a saved count of two the helper makes the same three checks as today: stars 1 and 2 drawn, star 3 hidden. The existing test can therefore call it without losing anything.

The count of zero needs a little more thought, because hidden stars are also what a popup shows if it ignores saved progress altogether. The two-star test already excludes that case. What zero can add is the question of whose stars are read. So I save three stars for level 1 and one for level 2, save nothing for level 3, and set the passed level to 2. Level 3 is then the next level to play, which is how a player normally meets a level without stars. If the popup picked up a neighbour's count, star 1 would be lit and the test would fail.

Opening the popup takes several steps: open page one, call `cb_showChoose` with the level's button, run a second so that the "in" clip has played, render, and look up `LayerMissionInfo` on the running scene. Repeating that in three more tests would bury the one line that differs between them, so I move it into a fixture helper, `openGoalOf`, and let the existing test use it as well. It answers `nullptr` when the map does not open or the popup is not found. The existing test still asserts on the result, and `expectGoalStars` makes the same assertion for the new tests, so neither failure can slip through.

I considered looping over the counts inside one test and rejected it. Each pass would open a new page while the previous popup is still on the running scene, and the result would then depend on how the map handles a replaced scene. The fixture already starts each test with fresh saved progress, so separate tests keep the cases independent and a failing name says which count is wrong. A parameterised suite would also work, but the zero case needs a different setup from the others, and for three short cases plain `TEST_F` bodies are easier to read.

For the map I keep the direct `getChildByName` lookup and run it over `star1`, `star2` and `star3`. With no stars saved for level 3, all three lookups must answer `nullptr`. This includes the present check unchanged and makes the message true for every group. It rests on level 3's button having no star group at all when nothing is earned. The absent `star1` already points that way, and it is probably just as true of the other two.

I leave the best score text out of the new tests. The two-star test pins "2500" for a saved score, but what the popup writes when no score is saved does not follow from anything these checks establish. Guessing a text there would test my assumption rather than the star rule.

The comment at the top of the file lists what the popup is checked for, so it should say that the lit stars are now covered from none to three. The `goal_popup.png` screenshot stays with the two-star test, taken after the popup has opened and the frame is rendered, and the new cases write no pictures of their own. One thing the new tests take for granted is that the popup reads the saved star number rather than deriving it from the score. The existing setup, which saves that number explicitly, makes this probable, and the one- and three-star cases would show at once if it were wrong.

@@ -2,7 +2,8 @@
 // with the game's own pages, layouts and art: each level button, its number and its star
 // are on the screen and draw where they stand (the frame changes there when they are
 // hidden), locked buttons look locked, and the goal popup draws its number, stars, limit,
-// mission icon, best score and both buttons. Not pixel-exact images.
+// mission icon, best score and both buttons, with as many lit stars as the level has
+// earned, from none to three. Not pixel-exact images.
 #include "tests/desktop/GameScreenshotFixture.h"
 
 #include "board/Level.h"
@@ -31,6 +32,30 @@
         host->renderFrame();
         return map;
     }
+    // Picks `level` on page one; answers its goal popup with "in" played, or nullptr.
+    LayerMissionInfo* openGoalOf(int level) {
+        LayerSelectLevel* map = openPageOne();
+        if (!map) return nullptr;
+        map->cb_showChoose(map->locations.at(level - 1).button, engine::ui::TouchEventType::ENDED, level);
+        runSeconds(1.0f);  // "in" has played
+        host->renderFrame();
+        return dynamic_cast<LayerMissionInfo*>(
+            engine::Director::getInstance()->getRunningScene()->getChildByName("LayerMissionInfo"));
+    }
+    // The popup draws its first `count` lit stars and hides the others.
+    void expectGoalStars(LayerMissionInfo* goal, int count) {
+        ASSERT_NE(goal, nullptr);
+        ASSERT_NE(goal->board, nullptr);
+        for (int i = 1; i <= 3; ++i) {
+            const std::string path = "_img_star_on_" + std::to_string(i);
+            engine::Node* star = under(goal->board, path);
+            ASSERT_NE(star, nullptr) << path;
+            if (i <= count)
+                expectDrawn(star, path);
+            else
+                EXPECT_FALSE(star->isVisible()) << path;
+        }
+    }
 };
 
 TEST_F(MapAndGoalScreenshotTest, PageOneDrawsItsButtonsNumbersStarsAndLocks) {
@@ -58,7 +83,8 @@
     for (const char* star : {"star3/on1", "star3/on2", "star3/on3"})
         expectDrawn(under(map->locations[0].button, star), std::string("level 1 ") + star);
     expectDrawn(under(map->locations[1].button, "star1/on"), "one star of level 2");
-    EXPECT_EQ(map->locations[2].button->getChildByName("star1"), nullptr) << "no star of level 3";
+    for (const char* group : {"star1", "star2", "star3"})
+        EXPECT_EQ(map->locations[2].button->getChildByName(group), nullptr) << "no star of level 3: " << group;
     // The page's ground is drawn under the buttons.
     const engine::Rgba ground = pixelAtWorld(690, 40);
     EXPECT_GT(int(ground.g), int(ground.r)) << "page 1's green ground";
@@ -68,24 +94,17 @@
     UserData::share()->setScore(3, 2500);
     UserData::share()->setNumberStar(3, 2);
     UserData::share()->setLevelPassed(3);
-    LayerSelectLevel* map = openPageOne();
-    ASSERT_NE(map, nullptr);
-    map->cb_showChoose(map->locations[2].button, engine::ui::TouchEventType::ENDED, 3);
-    runSeconds(1.0f);  // "in" has played
-    host->renderFrame();
+    LayerMissionInfo* goal = openGoalOf(3);
     ASSERT_TRUE(host->screenshot(writableDir() + "goal_popup.png"));
-    auto* goal = dynamic_cast<LayerMissionInfo*>(
-        engine::Director::getInstance()->getRunningScene()->getChildByName("LayerMissionInfo"));
     ASSERT_NE(goal, nullptr);
     engine::Node* board = goal->board;
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(visual::textOf(under(board, "levelLabel")), "LEVEL 3");
     EXPECT_EQ(visual::textOf(under(board, "_text_best")), "2500");
     EXPECT_EQ(visual::textOf(under(board, "_text_mission")), "in 20 moves, get");
-    for (const char* path : {"levelLabel", "_text_mission", "_text_best", "_btn_play", "_btn_close", "_img_star_on_1",
-                             "_img_star_on_2"})
+    for (const char* path : {"levelLabel", "_text_mission", "_text_best", "_btn_play", "_btn_close"})
         expectDrawn(under(board, path), path);
-    EXPECT_FALSE(under(board, "_img_star_on_3")->isVisible());
+    expectGoalStars(goal, 2);
     ASSERT_EQ(goal->missionNode->getChildrenCount(), 1u);
     engine::Node* icon = goal->missionNode->getChildren()[0];
     expectDrawn(under(icon, "value"), "the mission's target");
@@ -94,3 +113,23 @@
     EXPECT_NEAR(board->getWorldPosition().x, 360, 1);
     EXPECT_GT(under(board, "levelLabel")->getWorldPosition().y, under(board, "_btn_play")->getWorldPosition().y);
 }
+
+TEST_F(MapAndGoalScreenshotTest, TheGoalPopupOfALevelWithoutStarsLightsNone) {
+    // Level 3 is the next one to play; the stars of the levels before it are not its own.
+    UserData::share()->setLevelPassed(2);
+    UserData::share()->setNumberStar(1, 3);
+    UserData::share()->setNumberStar(2, 1);
+    expectGoalStars(openGoalOf(3), 0);
+}
+
+TEST_F(MapAndGoalScreenshotTest, TheGoalPopupLightsOnlyTheFirstStarForOneStar) {
+    UserData::share()->setLevelPassed(3);
+    UserData::share()->setNumberStar(3, 1);
+    expectGoalStars(openGoalOf(3), 1);
+}
+
+TEST_F(MapAndGoalScreenshotTest, TheGoalPopupLightsAllItsStarsForThreeStars) {
+    UserData::share()->setLevelPassed(3);
+    UserData::share()->setNumberStar(3, 3);
+    expectGoalStars(openGoalOf(3), 3);
+}
